XML text in the exported documents replaces a control character with a question mark only when its byte is below 0x20. The delete character U+007F and the control characters U+0080 to U+009F are also control characters, yet they reach the document unchanged. putXmlText is declared to write the control characters as "?", and both the GPX and the KML export rely on it for names. Please treat these control characters like the others, with one question mark per character, so that names stay printable in other programs. Cyrillic letters and all other text must come out as before.

putXmlText walks the UTF-8 text byte by byte and picks a replacement: an entity for "&", "<" and ">", and "?" for a byte below 0x20. Any other byte falls through to continue and becomes part of the current plain run. The comparison with 0x20 covers U+0000 to U+001F, but Unicode has a second group of control characters, U+007F to U+009F, and nothing in the loop recognises those. The declaration of putXmlText promises "the control characters as "?"", so the function does less than its callers are told.

The delete character is the case that can occur in practice. The conversion from the device code page keeps every byte below 0x80 as it is, so a 0x7F in a stored name arrives here as 0x7F and is written raw. The range U+0080 to U+009F is probably out of reach for device names, because that conversion only yields particular two-byte forms. Still, putXmlText accepts any UTF-8 text, and I do not want its result to depend on where the text comes from. XML 1.0 permits these characters but discourages nearly all of them, so the gain is clean, printable text rather than a repair of malformed documents.

Raising the byte comparison is not enough. U+007F is a single byte, but U+0080 to U+009F are encoded as 0xC2 followed by a trail byte from 0x80 to 0x9F. Testing for bytes from 0x80 to 0x9F on their own would damage ordinary Cyrillic: the capital letter U+0410 is 0xD0 0x90, and its second byte lies in that very range. The decision therefore has to look at the lead byte and the trail byte together. In valid UTF-8 the byte 0xC2 is always a lead byte, so checking for it cannot misfire in the middle of another character.

I put that decision into a small helper in the unnamed namespace, controlBytesAt, which returns how many bytes the control character at a position takes, or 0 when there is none there. The loop then needs only one extra value, the number of bytes that the replacement stands for. That value is 1 for the three entities and comes from the helper for a control character. Filtering the text into a temporary string first would also work, but it would cost a copy per name and give up the existing scheme of putting plain runs straight into the writer.

Two inputs show the difference. For the bytes "A", 0x7F, "B", the present loop finds nothing to replace and puts all three bytes unchanged; afterwards the result is "A?B". For "A", 0xC2, 0x85, "B", the present loop again puts all four bytes unchanged. With the helper, the loop stops at index 1, puts "A" and then "?", and moves i to 2, so plainFrom becomes 3 and the last run is "B". The result is again "A?B", with one question mark for the two-byte character.

The boundaries need care. A 0xC2 at the very end of the text has no trail byte, so the helper checks the size before it reads the next position, and the stray byte is written as it is today. The no-break space, 0xC2 0xA0, is not a control character and must survive, hence the strict comparison with 0xA0. If a control character ends the text, plainFrom equals the size and the final substr is simply empty.

Callers need no change. The GPX track names and the KML names and symbols go through the same function, so they gain the same treatment, and their output differs only where the text holds one of the newly covered characters. The comment above putXmlText speaks of control bytes, which no longer describes the rule, so it should name the ranges instead.

A test should pin both examples above, the unchanged no-break space, a Cyrillic word containing 0xD0 0x90, and a text ending in a lone 0xC2. It should also place a control character directly before "&", expecting "?&amp;", because that shows that the loop resumes at the right byte after a replacement.

@@ -34,6 +34,24 @@
 // direct.
 constexpr std::array<std::string_view, waypoint_columns::kCategories + 1> kCategoryNumbers = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
+
+// The size in bytes of the control character that starts at `at`: one for U+0000 to U+001F and
+// for U+007F, two for U+0080 to U+009F; 0 when no control character starts there.
+std::size_t controlBytesAt(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and a trail byte below 0xA0. The trail byte alone would not do:
+    // Cyrillic letters have the same ones after other lead bytes.
+    if (byte == 0xC2 && at + 1 < utf8.size()) {
+        const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+        if (trail >= 0x80 && trail < 0xA0) {
+            return 2;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,26 +90,32 @@
     return time;
 }
 
-// Escapes &, < and > as entities and replaces control bytes with a question mark, putting each run
-// of plain bytes between them in one call.
+// Escapes &, < and > as entities and replaces each control character (U+0000 to U+001F and U+007F
+// to U+009F) with one question mark, however many bytes it takes. Each run of plain bytes between
+// them is put in one call.
 void putXmlText(GpxWriter& out, std::string_view utf8) {
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         std::string_view replacement;
+        // How many bytes of the text the replacement stands for.
+        std::size_t replaced = 1;
         if (byte == '&') {
             replacement = "&amp;";
         } else if (byte == '<') {
             replacement = "&lt;";
         } else if (byte == '>') {
             replacement = "&gt;";
-        } else if (byte < 0x20) {
+        } else if (const std::size_t control = controlBytesAt(utf8, i); control > 0) {
             replacement = "?";
+            replaced = control;
         } else {
             continue;
         }
         out.put(utf8.substr(plainFrom, i - plainFrom));
         out.put(replacement);
+        // On to the last byte replaced; the loop's own step then leaves it behind.
+        i += replaced - 1;
         plainFrom = i + 1;
     }
     out.put(utf8.substr(plainFrom));
